When the creation version or last modification version of a CloudSave cannot be parsed, the std::invalid_argument passes through without saying which save, copy or entry is bad. The message should identify all three, so that a corrupt save can be traced. Callers must still receive std::invalid_argument.

CreationVersion and LastModificationVersion forward to whatever MetadataReader returns, which is the cloud copy if there is one and otherwise the local copy. ISave documents that reading a version throws std::invalid_argument when the stored text is not a version. Today that exception leaves both getters exactly as the copy threw it. The copy cannot know whether it serves as the cloud or the local one, and its message probably describes only the text that failed to parse. CloudSave is the place that knows the role of the copy, so the context belongs here.

I catch std::invalid_argument in the two getters and throw a new std::invalid_argument whose message starts with the save name, the copy and the reserved key, followed by the original what(). Returning a default Version instead would hide the corruption, and it would look the same as having no copy at all. Writing to a log stream here would report the problem even when a caller handles it. Keeping the exception type means that existing handlers still match. I leave the user id out of the message, because such messages tend to end up in logs.

Take a save named slot1 with a cloud copy whose creation version is stored as "abc". At present the caller gets only the copy's own message. Afterwards the message begins with "Save 'slot1', cloud copy, osl.saveMetaData.creationVersion: " and ends with the copy's message. If only the local copy exists, the same bad text is reported with "local copy". A version stored as "1.2.3" still comes back as 1.2.3, and with neither copy the getters still return Version{}.

The copy named in the message has to follow the same preference as MetadataReader, so the helper tests Cloud() in the same way. Tests should pin down the exception type, the save name, the copy and the key for both getters, once with a cloud copy and once with only a local one. It still has to be checked that no existing test compares the complete message text.

@@ -9,8 +9,20 @@
 #include "Sources/Features/Saves/Data/SaveConsts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Ostrel {
+
+namespace {
+
+// Names the copy by the same preference as MetadataReader: the cloud one whenever it exists.
+std::invalid_argument UnreadableVersion(const CloudSave& save, const char* key,
+                                        const std::invalid_argument& cause) {
+    return std::invalid_argument("Save '" + save.Name() + "', " + (save.Cloud() ? "cloud" : "local") +
+                                 " copy, " + key + ": " + cause.what());
+}
+
+} // namespace
 
 CloudSave::CloudSave(std::string user, std::string name, std::shared_ptr<ISave> cloud,
                      std::shared_ptr<ISave> local)
@@ -133,13 +145,21 @@
     CloudThenLocal([&](ISave& save) { save.LastModificationDateTime(value); });
 }
 Version CloudSave::CreationVersion() {
-    return MetadataReader() ? MetadataReader()->CreationVersion() : Version{};
+    try {
+        return MetadataReader() ? MetadataReader()->CreationVersion() : Version{};
+    } catch (const std::invalid_argument& error) {
+        throw UnreadableVersion(*this, SaveConsts::CreationVersionKey, error);
+    }
 }
 void CloudSave::CreationVersion(const Version& value) {
     CloudThenLocal([&](ISave& save) { save.CreationVersion(value); });
 }
 Version CloudSave::LastModificationVersion() {
-    return MetadataReader() ? MetadataReader()->LastModificationVersion() : Version{};
+    try {
+        return MetadataReader() ? MetadataReader()->LastModificationVersion() : Version{};
+    } catch (const std::invalid_argument& error) {
+        throw UnreadableVersion(*this, SaveConsts::LastModificationVersionKey, error);
+    }
 }
 void CloudSave::LastModificationVersion(const Version& value) {
     CloudThenLocal([&](ISave& save) { save.LastModificationVersion(value); });
